The device scale tests say little about the edges of the allowed range and about the choice between ZC_SCALE and the desktop's scale. The dpi table jumps from 384 to 1e9, the overlong override is too big even if it were truncated to 32 bits, and ChooseDeviceScale is tried with one valid and one unusable value. Please cover the rounding and the limit near scale 8, an override that would truncate to a valid scale, and empty, lowering, largest and out-of-range values in the environment. The caller's ZC_SCALE should be restored even if the test exits early.

The header promises three things that meet at the same limits: ScaleFromDpi keeps its result within 1..kMaxDeviceScale, ParseScaleOverride accepts whole numbers from 1 to kMaxDeviceScale, and ChooseDeviceScale prefers a valid override to the desktop's scale. The tests touch each of these, but thinly where a mistake is most likely. A wrong limit or a wrong fallback makes a whole interface the wrong size, so I want the rows to sit where a plausible error changes the answer.

In the dpi table the largest ordinary row is 384, which gives 4, and the next one upwards is 1e9, which gives kMaxDeviceScale. Nothing in between is checked, so an implementation that went wrong from scale 5 upwards, or that let 9 through and only held back enormous values, would pass. I add 719, 720, 768 and 816. 719 / 96 is just under 7.5 and gives 7, while 720 / 96 is exactly 7.5 and gives 8. 768 / 96 is exactly 8, and 816 / 96 is 8.5, which would round to 9 and has to be held at 8. The comment above the table explains its rows by arithmetic, so it has to explain these too.

In the override table the row meant for overlong numbers is "99999999999". It does prove that a huge number is refused, but it cannot tell a careful conversion from a truncating one. The low 32 bits of that value are 1215752191, which is still far above 8, so code that dropped the high bits would refuse it as well. "4294967298" is 2^32 + 2, and its low 32 bits are exactly 2. The documented result is no scale plus a message, whereas a truncating parser would return 2 and no message. I keep the old row and put the new one after it, with a comment, because the number looks arbitrary otherwise.

The environment test is the thinnest. Today it checks an unset variable with desktop scales 2 and 0, then "3" over a desktop scale of 1, then "half" with a desktop scale of 2. The only valid override is larger than the desktop's scale, so a ChooseDeviceScale that simply took the larger of the two would pass. With "1" over a desktop scale of 3 the expected answer is 1, and that mistaken version would return 3. The row with "8" over 2 pins the largest accepted override along the same path.

The unusable side has a similar gap, since "half" is not a number at all. A version that clamped numeric overrides instead of ignoring them would still pass. With a desktop scale of 2, "0" must give 2 where clamping would give 1, and "9" must give 2 where clamping would give 8. "1.5" goes with a desktop scale of 3, so that neither truncating nor rounding it can produce the expected number by chance. The empty string belongs here too: ParseScaleOverride treats it like an unset variable, and ChooseDeviceScale should therefore return the desktop's scale.

With ten combinations, a table in the style of the other tests reads better than a longer run of setenv calls and expectations. Each row sets or unsets the variable itself, so no row depends on what the previous one left behind. The four combinations checked today all remain as rows, and the test keeps its name. The failure message gives the override, or "(unset)" for a null pointer, as the parser's test does. Streaming a null const char* directly is not something I want to rely on.

Restoring the variable also needs attention. At present the saved value is put back by the last two lines of the test body. If anything before them throws, googletest by default catches the exception and carries on, and the rest of the process runs with a leftover ZC_SCALE. An object whose destructor restores the variable closes that hole, and it would also cover a later ASSERT that returns early. A std::optional<std::string> holds the old value, which keeps a variable set to the empty string distinct from one that was unset. The value still has to be copied before the environment changes, because setenv and unsetenv may invalidate the pointer from getenv.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this one test or convert the others, which have no need of the environment. A small local class avoids both, and it can live in an unnamed namespace because no other file needs it. Copying it makes no sense, since two objects would then restore the same variable, so I delete the copy operations.

I leave stderr alone. The header says that an invalid override is reported once, and the unusable rows may print such a message, but whether "once" means per process or per call still has to be checked in the implementation. A check on the output could depend on which tests ran earlier in the same process. What these rows should pin down is the returned scale, and every expected value follows from the documented rounding, range and fallback, so the program itself should need no change.

@@ -6,6 +6,28 @@
 #include <string>
 
 #include "platform/backend/DeviceScale.h"
+
+namespace {
+
+// Puts the caller's override back when the test ends, also when it ends early.
+class ScaleVariableGuard {
+ public:
+  ScaleVariableGuard() {
+    // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* Value = std::getenv(kScaleVariable)) Saved = Value;
+  }
+  ~ScaleVariableGuard() {
+    if (Saved) setenv(kScaleVariable, Saved->c_str(), 1);
+    else unsetenv(kScaleVariable);
+  }
+  ScaleVariableGuard(const ScaleVariableGuard&) = delete;
+  ScaleVariableGuard& operator=(const ScaleVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> Saved;  // nothing when the variable was unset
+};
+
+}  // namespace
 
 TEST(DeviceScale, XftDpiIsReadFromTheResourceText) {
   struct {
@@ -37,12 +59,15 @@
 // The expected scale is the dpi divided by 96, rounded to the nearest whole number with halves
 // going up. 143.9 / 96 is just under 1.5 and stays at 1, 144 / 96 is exactly 1.5 and becomes 2,
 // and 240 / 96 = 2.5 becomes 3. Zero and negative dpi are held at 1, huge ones at kMaxDeviceScale.
+// Near that limit 719 / 96 is just under 7.5 and stays at 7, 720 / 96 is exactly 7.5 and becomes 8,
+// and 816 / 96 = 8.5 would become 9 but is held at 8.
 TEST(DeviceScale, DpiRoundsToTheNearestScaleHalvesUpAtLeastOne) {
   struct {
     double Dpi;
     int32_t Scale;
   } Cases[] = {{96, 1}, {120, 1}, {143.9, 1}, {144, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3},
-               {384, 4}, {48, 1}, {1, 1}, {0, 1}, {-96, 1}, {1e9, kMaxDeviceScale}};
+               {384, 4}, {719, 7}, {720, 8}, {768, 8}, {816, kMaxDeviceScale},
+               {48, 1}, {1, 1}, {0, 1}, {-96, 1}, {1e9, kMaxDeviceScale}};
   for (const auto& C : Cases) EXPECT_EQ(ScaleFromDpi(C.Dpi), C.Scale) << C.Dpi;
 }
 
@@ -58,6 +83,7 @@
       {"8", 8, false},                {"0", std::nullopt, true}, {"9", std::nullopt, true},
       {"1.5", std::nullopt, true},    {"-2", std::nullopt, true}, {" 2", std::nullopt, true},
       {"2x", std::nullopt, true},     {"99999999999", std::nullopt, true},
+      {"4294967298", std::nullopt, true},  // 2^32 + 2, which is 2 when cut to 32 bits
   };
   for (const auto& C : Cases) {
     // Fresh for each row, so a message left by an earlier value cannot pass for this one's.
@@ -71,18 +97,22 @@
 }
 
 TEST(DeviceScale, TheEnvironmentOverridesTheDesktopUnlessItsValueIsUnusable) {
-  const char* Saved = std::getenv(kScaleVariable);
-  // Copied before the environment changes, because setenv and unsetenv may invalidate the pointer
-  // from getenv. Afterwards Saved serves only to tell a set variable from an unset one.
-  const std::string Keep = Saved ? Saved : "";
-  unsetenv(kScaleVariable);
-  EXPECT_EQ(ChooseDeviceScale(2), 2);
-  EXPECT_EQ(ChooseDeviceScale(0), 1);
-  setenv(kScaleVariable, "3", 1);
-  EXPECT_EQ(ChooseDeviceScale(1), 3);
-  // An unusable override leaves the desktop's scale of 2 in force.
-  setenv(kScaleVariable, "half", 1);
-  EXPECT_EQ(ChooseDeviceScale(2), 2);
-  if (Saved) setenv(kScaleVariable, Keep.c_str(), 1);
-  else unsetenv(kScaleVariable);
+  const ScaleVariableGuard Guard;
+  struct {
+    const char* Value;
+    int32_t Desktop;
+    int32_t Scale;
+  } Cases[] = {
+      {nullptr, 2, 2}, {nullptr, 0, 1},
+      {"", 2, 2},                    // empty counts as unset
+      {"3", 1, 3}, {"8", 2, 8},
+      {"1", 3, 1},                   // an override may also lower the scale
+      // Unusable values leave the desktop's scale in force; they are not moved into the range.
+      {"half", 2, 2}, {"0", 2, 2}, {"9", 2, 2}, {"1.5", 3, 3},
+  };
+  for (const auto& C : Cases) {
+    if (C.Value) setenv(kScaleVariable, C.Value, 1);
+    else unsetenv(kScaleVariable);
+    EXPECT_EQ(ChooseDeviceScale(C.Desktop), C.Scale) << (C.Value ? C.Value : "(unset)");
+  }
 }
